Open returns VYR_JOURNAL_ERR_IO when an existing journal lies on a file system mounted read-only, for example a snapshot or a home mounted for recovery. The records are intact there, yet the history cannot even be listed, because Open insists on files it can write. An existing journal in that situation should open successfully so that its batches and records can be read. Writing must stay refused: NewBatch returns 0, and BeginTurn returns 0 with VYR_JOURNAL_ERR_IO without keeping a copy of the photo. Other reasons for Open to fail should give the result they give today.

Open needs write access long before it looks at any record. It opens the lock file with QL_OPEN_READ_WRITE | QL_OPEN_CREATE and returns VYR_JOURNAL_ERR_IO when the descriptor is negative. After that it creates an owner file with QL_OPEN_CREATE | QL_OPEN_EXCLUSIVE and returns the same code when that file cannot be created or locked. On a file system mounted read-only the first of these calls already fails, even though the lock file and the log are both there and readable.

That matters because reading the history depends on Open. The command line stops unless Open returns VYR_JOURNAL_OK, and it lists batches through Batches and Records, which do not need to write anything. A user who mounts a snapshot to find out which photos were turned gets an I/O error instead of a list.

The reason for the failure is easy to tell apart. QLOpenFile leaves the system's error number in errno, and asking for write access on a read-only mount gives EROFS. I therefore retry with QL_OPEN_READ only when errno is EROFS. An advisory lock does not need a writable descriptor, so the read descriptor can still carry the shared lock that orders this reader after a writer that reaches the same folder through a writable mount. The path is encoded once into a local QByteArray, so that no temporary is destroyed between the failing call and the test of errno.

I considered falling back on every failure of the first open, or at least on EACCES as well. EACCES on the lock file alone says nothing about the log beside it, which may still be writable, so it points to damaged permissions that the user should hear about. A folder standing in the lock file's place, or a process out of descriptors, is likewise a fault and not a journal to browse. Those cases keep returning VYR_JOURNAL_ERR_IO at once.

Skipping the lock altogether would be simpler still, but I do not want that. The lock descriptor is also what each later operation locks through VYRJournalScope, so without it Batches would fail even after a successful Open. A read-only mount can also be a second view of a folder that another process writes to, and then the lock has real work to do.

The owner file cannot be created on such a mount, and a reader has no use for one. It exists so that other journal objects can see that the begun records of this object are still live, and a reader begins no records. I therefore put the creation loop and the lock check inside a condition, with the loop itself unchanged: for a writable journal there are still up to eight attempts, and the TryExclusive lock is still required.

The missing owner file also gives me the marker for the mode. State is declared in a header that I want to leave alone, and an m_ownerFd of -1 on an open journal now has exactly one meaning. A small predicate, CanWrite, gives that test a name, so Append and BeginLocked do not compare a descriptor without explanation. Inside Open I use the local readOnly flag instead, because an earlier failed Open on the same object may have left an owner descriptor behind.

Writes have to be refused deliberately and not just left to fail. Append is where NewBatchLocked, BeginLocked, Finish, MarkUndone and Release write their events, so a check at its top covers all of these. NewBatchLocked then returns 0 through its existing conditional, and the check comes before the event is serialized. AppendLine would presumably fail on such a mount anyway, but the explicit check makes the rule independent of that.

BeginLocked needs its own check before it does anything else. If it went straight on, it would call KeepFile and possibly hash the whole photo before Append refused the event. A journal on another file system than the photo keeps originals in a hidden folder beside the photo, and that folder can be writable while the journal is not. Creating and then releasing a link there would touch the user's photo folder for a turn that can never be recorded. Returning 0 with VYR_JOURNAL_ERR_IO first avoids this.

The last step of Open is housekeeping: SettleOrphans and SweepKept. The first writes log events for records left begun by dead processes, and the second removes kept files that no record holds. Neither belongs in a journal opened for reading, so both run only when readOnly is false. A record that a killed process left begun therefore stays begun in this view until the journal is next opened somewhere writable.

Take a journal under /mnt/snap/journal on a read-only mount, whose log holds batch 8 and committed record 9. Today QLOpenFile returns -1 and Open returns -901, so nothing is listed. With the new lines the first call still returns -1 with EROFS, the second call returns a valid descriptor, the log is read under a shared lock, and Open returns 1. Batches can then give batch 8. NewBatch on that object returns 0, and BeginTurn returns 0 with -901 in its result. For the same journal on a writable mount the first call succeeds, readOnly stays false, the lock is exclusive and the owner file is created as now.

Some read-only cases still cannot work and should not. If the kept or owners folder is missing, mkpath cannot create it. If the lock file is missing, the second open has nothing to open. If the log is missing, its header cannot be written. All three keep giving VYR_JOURNAL_ERR_IO, which is right because there is no complete journal to read. An object opened for reading also stays that way: a repeated Open returns OK at once, so a remount with write access takes effect only with a new object.

Callers that write will notice one difference: they now get VYR_JOURNAL_OK from Open and meet the refusal one step later. The session code calls Open and then NewBatch, whose contract already says that 0 means the journal cannot be written, so it is probably prepared for this. It still has to be checked that it treats a batch of 0 like a failed Open. Expire and the restore functions also need a look, to confirm that they release no original before their own write to the log has succeeded.

A test should open a populated journal through a read-only bind mount and pin down four results: Open returns VYR_JOURNAL_OK, Batches and Records match what a writable object reports, NewBatch returns 0, and BeginTurn for a photo on a writable disk returns 0 with VYR_JOURNAL_ERR_IO and leaves no ".veyra-kept" folder beside it. Such a mount needs privileges or a user namespace, so the test has to skip itself where neither is available. A second case worth having puts a folder in the place of the lock file and expects VYR_JOURNAL_ERR_IO, which shows that the fallback stays limited to EROFS.

@@ -63,6 +63,27 @@
     obj.insert(QStringLiteral("op"), QString::fromLatin1(in_op));
     obj.insert(QStringLiteral("id"), in_id);
     return obj;
+}
+
+// Opens the lock file, creating it when missing. On a file system mounted read-only an existing
+// one is opened for reading instead, which is enough to take a lock on it, and *out_pReadOnly is
+// set. Returns the descriptor, or -1; any failure but EROFS is final at once.
+int OpenLockFile(const QString &in_path, bool *out_pReadOnly)
+{
+    const QByteArray path = QFile::encodeName(in_path);
+    *out_pReadOnly = false;
+    const int fd = QLOpenFile(path.constData(), QL_OPEN_READ_WRITE | QL_OPEN_CREATE, 0600);
+    if (fd >= 0 || errno != EROFS)
+        return fd;
+    *out_pReadOnly = true;
+    return QLOpenFile(path.constData(), QL_OPEN_READ);
+}
+
+// A journal opened for writing always holds its owner file; one opened on a read-only file system
+// has none, and that is what tells the two apart.
+bool CanWrite(const VYRJournal::State &in_state)
+{
+    return in_state.m_ownerFd >= 0;
 }
 
 } // namespace
@@ -210,6 +231,9 @@
 // event is applied only after AppendLine succeeds, so memory never runs ahead of the log.
 bool VYRJournal::State::Append(const QJsonObject &in_event, bool in_durable)
 {
+    // Every event goes through here, so this refuses them all in a journal opened for reading.
+    if (!CanWrite(*this))
+        return false;
     const QByteArray line = QJsonDocument(in_event).toJson(QJsonDocument::Compact);
     if (!AppendLine(m_logPath, m_end, line, in_durable))
         return false;
@@ -268,6 +292,9 @@
 // Steps in order: folders, owner-only permissions on the root, the lock file, this object's owner
 // file, then under the lock the header, a full read and the settling of orphans and unheld kept
 // files. A second call on an opened journal returns OK at once without rereading.
+// An existing journal on a read-only file system is opened for reading: no owner file is made and
+// nothing is settled or swept, so its batches and records can be listed while writes are refused.
+// A folder, lock file or log missing there cannot be made and gives VYR_JOURNAL_ERR_IO.
 int VYRJournal::Open()
 {
     QMutexLocker<QMutex> guard(&m_mutex);
@@ -279,28 +306,34 @@
     // The result is not checked; a failure here does not stop Open.
     QFile::setPermissions(m_root,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    s.m_lockFd = QLOpenFile(QFile::encodeName(m_root + QStringLiteral("/lock")).constData(),
-                            QL_OPEN_READ_WRITE | QL_OPEN_CREATE, 0600);
+    bool readOnly = false;
+    s.m_lockFd = OpenLockFile(m_root + QStringLiteral("/lock"), &readOnly);
     if (s.m_lockFd < 0)
         return VYR_JOURNAL_ERR_IO;
-    // This object's liveness for the others: a locked file that dies with the process.
-    for (int tries = 0; s.m_ownerFd < 0 && tries < 8; ++tries) {
-        // The process id and 16 random hex digits, created exclusively so no two objects share an
-        // owner file; a name already taken is retried with fresh digits, up to eight times.
-        s.m_ownerName =
-            QStringLiteral("%1-%2")
-                .arg(QLProcessId())
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        s.m_ownerFd = QLOpenFile(
-            QFile::encodeName(s.m_ownersFolder + QLatin1Char('/') + s.m_ownerName).constData(),
-            QL_OPEN_READ_WRITE | QL_OPEN_CREATE | QL_OPEN_EXCLUSIVE, 0600);
-    }
-    // The owner file must be locked as well as created; eight taken names or a lock that cannot be
-    // had end Open with VYR_JOURNAL_ERR_IO, leaving the open descriptors to the destructor.
-    if (s.m_ownerFd < 0 || QLLockFile(s.m_ownerFd, QLFileLock::TryExclusive) != 0)
-        return VYR_JOURNAL_ERR_IO;
-
-    FileLock lock(s.m_lockFd, true);
+    // A reader begins no records, so it has no liveness to show and needs no owner file.
+    if (!readOnly) {
+        // This object's liveness for the others: a locked file that dies with the process.
+        for (int tries = 0; s.m_ownerFd < 0 && tries < 8; ++tries) {
+            // The process id and 16 random hex digits, created exclusively so no two objects share
+            // an owner file; a name already taken is retried with fresh digits, up to eight times.
+            s.m_ownerName =
+                QStringLiteral("%1-%2")
+                    .arg(QLProcessId())
+                    .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+            s.m_ownerFd = QLOpenFile(
+                QFile::encodeName(s.m_ownersFolder + QLatin1Char('/') + s.m_ownerName).constData(),
+                QL_OPEN_READ_WRITE | QL_OPEN_CREATE | QL_OPEN_EXCLUSIVE, 0600);
+        }
+        // The owner file must be locked as well as created; eight taken names or a lock that
+        // cannot be had end Open with VYR_JOURNAL_ERR_IO, leaving the open descriptors to the
+        // destructor.
+        if (s.m_ownerFd < 0 || QLLockFile(s.m_ownerFd, QLFileLock::TryExclusive) != 0)
+            return VYR_JOURNAL_ERR_IO;
+    }
+
+    // Shared is enough for a reader, and some file systems refuse an exclusive lock on a
+    // descriptor that cannot write.
+    FileLock lock(s.m_lockFd, !readOnly);
     if (!lock.IsHeld())
         return VYR_JOURNAL_ERR_IO;
     // A missing log gets its header written through ReplaceFile before anything is read, so a new
@@ -321,8 +354,12 @@
     // Marked open before settling; what SettleOrphans and SweepKept do does not change what Open
     // returns.
     s.m_open = true;
-    s.SettleOrphans();
-    s.SweepKept();
+    // Both change the journal, so a reader leaves begun records and unheld kept files as they are
+    // for the next Open that can write.
+    if (!readOnly) {
+        s.SettleOrphans();
+        s.SweepKept();
+    }
     return VYR_JOURNAL_OK;
 }
 
@@ -341,7 +378,8 @@
 qint64 VYRJournal::NewBatch(const QString &in_origin)
 {
     VYRJournalScope scope(&m_mutex, m_s.get(), true);
-    // Returns 0 when the scope cannot be had.
+    // Returns 0 when the scope cannot be had, and through Append when the journal was opened for
+    // reading.
     return scope.IsOk() ? m_s->NewBatchLocked(in_origin, 0) : 0;
 }
 
@@ -350,6 +388,12 @@
 // releases the kept file, so a failed begin leaves neither a record nor a kept file.
 qint64 VYRJournal::State::BeginLocked(VYRTurnRecord in_record, int *out_pResult)
 {
+    // Refused before anything is kept: the kept file may go beside the photo, on a file system
+    // that can be written although the journal's cannot.
+    if (!CanWrite(*this)) {
+        *out_pResult = VYR_JOURNAL_ERR_IO;
+        return 0;
+    }
     in_record.m_id = m_lastId + 1;
     in_record.m_time = QDateTime::currentDateTimeUtc();
     in_record.m_state = VYRRecordState::Begun;
